UserDefaults can be constructed with an application domain of its own, so that tools and tests can keep their settings apart. The tests of the search order and of the change notices use only the default domain. A lookup or a removal tied to the bundle identifier would therefore pass them unnoticed.

Run the search order and the change notices for a domain handed to the constructor as well as for the default one. Also check that two defaults over one service, each with its own domain, do not read, change or remove each other's values, both in memory and after synchronising.

The UserDefaults constructor takes a third argument, applicationDomain, which defaults to kBundleIdentifier. The header says that the service and the centre are given at construction so that tests and tools can hand in their own, and the domain is the third thing that a tool would want to choose. In searchOrder and in changeNotifications, however, the object is built as defaults(service, center), so both tests exercise only the default argument. The behaviour of a domain handed in is documented, but neither of these tests pins it down.

The weakness is easiest to see with a concrete fault. Suppose objectForKey looked in kBundleIdentifier instead of the domain the object was given. In the present searchOrder, the writer stores "app" under the key everywhere in kApp, which is the same name as kBundleIdentifier. The faulty lookup returns "app", the comparison holds, and the test passes. The fault would surface only in a program that uses its own domain, where settings would silently come from the wrong place.

I want searchOrder to run once per domain, with a second application domain present as a decoy. Each row names the domain under test and the other one, and the writer stores "other" in the other domain under everywhere, notInApp and onlyRegistered. Those are the keys that the existing comparisons already read, so these comparisons become stricter without being touched. For the row with the handed-in domain, the same faulty lookup of everywhere now finds "other" in kApp where "app" is expected, and the test fails. A correct lookup returns "app" from the tool's domain.

The decoy also matters for the row with the default domain. If the search order ever took in a second application domain before NSGlobalDomain or the registered layer, notInApp would read "other" instead of "global", and onlyRegistered would read "other" instead of "registered". Writing all three keys covers each layer with a single extra setMultiple call. The writer's appSynchronize is documented to synchronise every domain the instance has touched, so one call still puts all three domains on disk before the reading service is constructed.

One trap is the default argument itself. If both rows passed their domain explicitly, searchOrder would no longer prove that defaults built without a domain use kApp, and that would be a lost check. I therefore build the object through a small helper in the anonymous namespace. It calls the two-argument constructor when the domain is kApp and the three-argument one otherwise. UserDefaults holds references, but the helper returns a prvalue in both branches, so the object is constructed in place and nothing is copied.

The change notices need the same treatment, since every write, removal and replacement there goes through the application domain. The local row lambda is the natural place: it can add two rows for each action, one per domain, and the list of actions stays as short as it is. The row names get a suffix, because two rows with the same name would be hard to tell apart in a failure. QTest::addRow takes a format string, which suits building a name from the action and the domain.

Two of the actions name kApp directly: the one that removes the application domain and the one that replaces it with an empty dictionary. With defaults over the tool's domain, the setup writes k = integer 1 there and leaves kApp empty. Removing kApp would then change nothing, and the notice count would probably be 0 where the row expects 1. Both actions should ask the object for applicationDomain() instead. For the default domain that is still kApp, so those two cases keep their meaning, and for the tool's domain the action reaches the domain that actually holds k.

The expected counts are the same for both domains. A new key posts 1 notice, the same value posts 0, a real 1 in place of an integer 1 posts 1, and removing an absent key posts 0. The header states that the notification is posted whenever a value changes and makes no exception for a particular domain. The registration rows do not depend on the persistent domain, but running them twice costs almost nothing and keeps the lambda free of special cases.

Neither of those tests has two UserDefaults objects alive at once over the same service, which is the situation a tool embedded in the application would create. I want a separate test for it, because it asks about isolation, not about order. It builds one object with the default domain and one with the tool's domain and confirms what applicationDomain() reports for each. It then writes different strings under the same key, shared. Each object must read back its own string, and a key written only by the tool must be absent for the application.

Removal deserves its own step in that test. After the tool removes shared, its lookup must give nullopt and must not fall through to the application's value, while the application must still read "app". A removal sent to the wrong domain would break both expectations, and a write sent to the wrong domain would already show in the earlier readings.

In-memory readings alone could hide an error that appears only on writing, so the test synchronises both objects and reads the two domains through a fresh PreferencesService. The application's domain must hold exactly shared = "app", and the tool's domain exactly toolOnly = "tool". Comparing whole dictionaries also catches a stray key, which looking up single keys would miss. The temporary HOME of the test account keeps both files out of a real user's preferences.

I considered testing the handed-in domain only in the new isolation test and leaving the other two alone. That would be smaller, but it would say nothing about the fallback to NSGlobalDomain, the registered layer or the notices for such a domain. Repeating the bodies of both tests for a second domain would cover that, but the two copies could drift apart. Data rows give the same coverage from one body. The comment on kApp also has to change, since kApp is no longer the one application domain the tests use.

@@ -19,8 +19,17 @@
 using Action = std::function<void(UserDefaults &)>;
 using Value = std::optional<PropertyList>;
 
-// The application domain name used with the preferences service in every test below.
+// The application domain of defaults constructed without naming one.
 const QString kApp = UserDefaults::kBundleIdentifier;
+// An application domain handed to the constructor, as a tool with its own settings would do.
+const QString kTool = u"test.tool"_s;
+
+// Defaults over the given application domain. kApp is left to the constructor's default argument,
+// so that the argument is tested too.
+UserDefaults makeDefaults(PreferencesService &service, NotificationCenter &center, const QString &domain)
+{
+    return domain == kApp ? UserDefaults(service, center) : UserDefaults(service, center, domain);
+}
 
 } // namespace
 
@@ -36,9 +45,11 @@
     // not report valid. cleanup resets it afterwards.
     void init() { QVERIFY(m_account.emplace().isValid()); }
     void cleanup() { m_account.reset(); }
+    void searchOrder_data();
     void searchOrder();
     void typedReadings_data();
     void typedReadings();
+    void applicationDomainsStayApart();
     void changeNotifications_data();
     void changeNotifications();
     void persistentDomains();
@@ -54,21 +65,33 @@
 
 ORVANE_TEST(UserDefaultsTest)
 
+void UserDefaultsTest::searchOrder_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("otherDomain"); // holds values that no lookup may return
+    QTest::newRow("default domain") << kApp << kTool;
+    QTest::newRow("domain handed in") << kTool << kApp;
+}
+
 // Application domain, then NSGlobalDomain, then the registered defaults.
 void UserDefaultsTest::searchOrder()
 {
-    const PropertyList app(u"app"_s), global(u"global"_s), registered(u"registered"_s);
-    // A separate service writes the app domain and NSGlobalDomain and synchronises before the
+    QFETCH(QString, domain);
+    QFETCH(QString, otherDomain);
+    const PropertyList app(u"app"_s), global(u"global"_s), registered(u"registered"_s), other(u"other"_s);
+    // A separate service writes both application domains and NSGlobalDomain and synchronises before the
     // defaults' own service is constructed. The lookups below therefore read stored values, not
     // values held in memory.
     PreferencesService writer;
-    writer.setValue(u"everywhere"_s, app, kApp, PreferencesUser::Current, PreferencesHost::Any);
+    writer.setValue(u"everywhere"_s, app, domain, PreferencesUser::Current, PreferencesHost::Any);
     writer.setMultiple({{u"everywhere"_s, global}, {u"notInApp"_s, global}}, {}, u"NSGlobalDomain"_s,
                        PreferencesUser::Current, PreferencesHost::Any);
-    QVERIFY(writer.appSynchronize(kApp));
-    PreferencesService service;
-    NotificationCenter center;
-    UserDefaults defaults(service, center);
+    writer.setMultiple({{u"everywhere"_s, other}, {u"notInApp"_s, other}, {u"onlyRegistered"_s, other}}, {},
+                       otherDomain, PreferencesUser::Current, PreferencesHost::Any);
+    QVERIFY(writer.appSynchronize(domain));
+    PreferencesService service;
+    NotificationCenter center;
+    UserDefaults defaults = makeDefaults(service, center, domain);
     // Registered values are the lowest layer and are consulted only when neither persistent domain
     // has the key.
     defaults.registerDefaults(
@@ -135,15 +158,48 @@
     QCOMPARE(defaults.stringForKey(u"k"_s), asString);
 }
 
+// Two defaults over one service, each with its own application domain: neither
+// reads, changes or removes what the other one holds.
+void UserDefaultsTest::applicationDomainsStayApart()
+{
+    PreferencesService service;
+    NotificationCenter center;
+    UserDefaults app(service, center), tool(service, center, kTool);
+    QCOMPARE(app.applicationDomain(), kApp);
+    QCOMPARE(tool.applicationDomain(), kTool);
+    app.setObject(PropertyList(u"app"_s), u"shared"_s);
+    tool.setObject(PropertyList(u"tool"_s), u"shared"_s);
+    tool.setObject(PropertyList(u"tool"_s), u"toolOnly"_s);
+    QCOMPARE(app.stringForKey(u"shared"_s), u"app"_s);
+    QCOMPARE(tool.stringForKey(u"shared"_s), u"tool"_s);
+    QCOMPARE(app.objectForKey(u"toolOnly"_s), std::nullopt);
+    // Once removed from the tool's domain, the key does not fall through to the application's.
+    tool.removeObjectForKey(u"shared"_s);
+    QCOMPARE(tool.objectForKey(u"shared"_s), std::nullopt);
+    QCOMPARE(app.stringForKey(u"shared"_s), u"app"_s);
+    // A fresh service finds in each domain exactly what its own defaults left there.
+    QVERIFY(app.synchronize());
+    QVERIFY(tool.synchronize());
+    PreferencesService reader;
+    QCOMPARE(reader.copyDomain(kApp, PreferencesUser::Current, PreferencesHost::Any),
+             (PropertyDictionary{{u"shared"_s, PropertyList(u"app"_s)}}));
+    QCOMPARE(reader.copyDomain(kTool, PreferencesUser::Current, PreferencesHost::Any),
+             (PropertyDictionary{{u"toolOnly"_s, PropertyList(u"tool"_s)}}));
+}
+
 // A notice for every change and none for a no-op, starting from a domain that
 // holds k = integer 1 and a registration domain holding r = 1.
 void UserDefaultsTest::changeNotifications_data()
 {
+    QTest::addColumn<QString>("domain");
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("notices");
-    // Adds one row from a name, an action applied to the defaults, and the number of change
-    // notices that action must post.
-    const auto row = [](const char *name, Action action, int notices) { QTest::newRow(name) << action << notices; };
+    // Adds a row for each application domain from a name, an action applied to the defaults, and the
+    // number of change notices that action must post.
+    const auto row = [](const char *name, Action action, int notices) {
+        QTest::addRow("%s, default domain", name) << kApp << action << notices;
+        QTest::addRow("%s, domain handed in", name) << kTool << action << notices;
+    };
     const PropertyList one = PropertyList::integer(1);
     row("new key", [](UserDefaults &u) { u.setBool(true, u"new"_s); }, 1);
     // Writing a value equal to the stored integer 1 posts nothing.
@@ -156,18 +212,20 @@
     row("register new default", [](UserDefaults &u) { u.registerDefaults({{u"s"_s, PropertyList(u"x"_s)}}); }, 1);
     // Registering r with the value it already has posts nothing, just as a repeated write does.
     row("register same default", [one](UserDefaults &u) { u.registerDefaults({{u"r"_s, one}}); }, 0);
-    row("remove application domain", [](UserDefaults &u) { u.removePersistentDomainForName(kApp); }, 1);
+    row("remove application domain",
+        [](UserDefaults &u) { u.removePersistentDomainForName(u.applicationDomain()); }, 1);
     // Replacing the domain with an empty one is a change because k was present in it.
-    row("replace domain", [](UserDefaults &u) { u.setPersistentDomain({}, kApp); }, 1);
+    row("replace domain", [](UserDefaults &u) { u.setPersistentDomain({}, u.applicationDomain()); }, 1);
 }
 
 void UserDefaultsTest::changeNotifications()
 {
+    QFETCH(QString, domain);
     QFETCH(Action, action);
     QFETCH(int, notices);
     PreferencesService service;
     NotificationCenter center;
-    UserDefaults defaults(service, center);
+    UserDefaults defaults = makeDefaults(service, center, domain);
     // The setup writes and registers before the observer exists, so its own notices are not
     // counted.
     defaults.setObject(PropertyList::integer(1), u"k"_s);
